The PNG writer's read-back tests are uneven. The RGB picture has its format, width and height checked, but the RGBA and RGBX pictures are compared only by format and bytes, and the bottom-up picture only by bytes. A picture that comes back with the wrong shape but the same bytes would therefore pass. Bottom-up rows are also tried only for RGBA, although the writer takes them in three layouts. Check format, size and pixels for each picture read back, and cover bottom-up RGB and RGBX too, so that a fault in one layout cannot go unnoticed.

The read-back tests do not hold each picture to the same standard. For the RGB file, the test compares the format, the width, the height and the pixels. For the RGBA and RGBX files it compares only the format and the pixels. For the bottom-up frame it compares only the pixels. Nothing explains the difference, so it looks like checks written out by hand for the first picture and then shortened for the later ones.

The pixel comparison cannot make up for the missing size checks, because pixelsOf returns a flat vector of bytes. Such a vector holds no row length, so two pictures of different shapes but equal area can give equal vectors. The vector's length only settles the product of width, height and bytes per pixel.

Take an RGBA picture 7 pixels wide and 5 high, which is 140 bytes. Suppose it comes back as 5 wide and 7 high with the same bytes in the same order. That is also 140 bytes, the format is still RGBA, and both present checks pass. With the width and height compared as well, the width check sees 5 where it wants 7 and the height check sees 7 where it wants 5, so the test fails. The RGBX picture has the same hole: it comes back as RGB, and 105 bytes fit either shape.

The second gap is in the bottom-up test. It writes one picture with bottomUp set, and that picture is RGBA. RGB has a different row length for the same width. RGBX has four bytes a pixel in memory but three in the file, so the writer has to drop a byte from each pixel while it also takes the rows in reverse. A row offset computed from the wrong one of those two sizes is an easy mistake there, and the present test cannot catch it. The writer also has one encoder for Linux and another for Windows, so the reversal probably exists in more than one place.

As an example, take an RGB picture of two rows, A on top and B below. The caller passes B and then A with bottomUp set, and the loader should return A and then B. A writer that ignored the flag for RGB alone would return B and then A. At present no check notices, because no RGB picture is written bottom-up. With the new case the pixels are compared with the top-down picture, and the comparison fails at the first byte in which A and B differ.

I could simply add the two size checks after each load. That would repeat the same five or six lines for each picture, and repetition is probably how the checks drifted apart. I prefer one fixture function, expectPicture, which takes the file, the expected format, the size and the pixels and makes all the comparisons. A new case then cannot leave one out by accident. The function also adds the file's path to each failure message, because a failure now points at a line inside the helper and would otherwise not say which picture is wrong.

Moving the checks into a helper changes one detail. ASSERT_TRUE returns from the function it stands in, so a picture that fails to load now ends only expectPicture and not the whole test. The null image is still never dereferenced, the test still fails, and the layouts that follow still get checked. I consider that an improvement, since one broken layout no longer hides the state of the others.

The RGBX expectation needs the source pixels without their fourth byte, and the bottom-up test now needs the same thing. I therefore move that loop out of the layout test into a small function, withoutFourthByte, next to the other pixel helpers. The name says what is dropped more exactly than the old variable withoutAlpha, because in RGBX the fourth byte is not an alpha value. The loop itself stays as it is, so the top-down expectation has the same value as before.

In the bottom-up test, the RGBX case can reuse bottomUp as its input, since RGB and the fourth byte lie in memory just as they do for RGBA. Its expected result is withoutFourthByte of topDown. The RGB case needs its own three-byte pattern, which goes through flipped before writing. The vector that flipped returns is a temporary, but it lives until the write call has finished, so passing its data pointer is safe. The comparison of the in-memory encoding with the file stays with the RGBA frame, because it is about the two entry points agreeing and not about layouts.

None of this asks anything new of the writer. It already promises to take the first row in memory as the picture's bottom row, without limiting that to one layout, and to write RGBX as RGB. The new checks pin down that promise: the right format, the right width and height, and the rows the right way up for RGB, RGBA and RGBX. The format and pixel comparisons made today all remain, so the tests only become stricter.

@@ -67,6 +67,19 @@
         return std::vector<uint8_t>(image.getPixels(), image.getPixels() + size);
     }
 
+    // Reads `file` back and checks all of the picture: the bytes alone would
+    // not tell a 7 x 5 picture from a 5 x 7 one.
+    static void expectPicture(const std::string& file, int format, int width, int height,
+                              const std::vector<uint8_t>& pixels)
+    {
+        const core::Ref<Image2D> image = load(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->getFormat(), format) << file;
+        EXPECT_EQ(image->getWidth(), width) << file;
+        EXPECT_EQ(image->getHeight(), height) << file;
+        EXPECT_EQ(pixelsOf(*image), pixels) << file;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -89,6 +102,15 @@
     return out;
 }
 
+// Four-byte pixels as RGBX writes them: the first three bytes of each.
+std::vector<uint8_t> withoutFourthByte(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        out.insert(out.end(), pixels.begin() + i, pixels.begin() + i + 3);
+    return out;
+}
+
 } // namespace
 
 TEST_F(PngWriterTest, EveryLayoutReadsBackAsWritten)
@@ -98,30 +120,16 @@
 
     const std::vector<uint8_t> rgb = pattern(width, height, 3);
     PNGWriter::write(path("rgb.png").c_str(), width, height, rgb.data(), PNGWriter::RGB);
-    core::Ref<Image2D> image = load(path("rgb.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getFormat(), Image2D::RGB);
-    EXPECT_EQ(image->getWidth(), width);
-    EXPECT_EQ(image->getHeight(), height);
-    EXPECT_EQ(pixelsOf(*image), rgb);
+    expectPicture(path("rgb.png"), Image2D::RGB, width, height, rgb);
 
     const std::vector<uint8_t> rgba = pattern(width, height, 4);
     PNGWriter::write(path("rgba.png").c_str(), width, height, rgba.data(), PNGWriter::RGBA, false,
                      PNGWriter::COMPRESSION_FAST);
-    image = load(path("rgba.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getFormat(), Image2D::RGBA);
-    EXPECT_EQ(pixelsOf(*image), rgba);
+    expectPicture(path("rgba.png"), Image2D::RGBA, width, height, rgba);
 
     // RGBX: the fourth byte is not written; the picture comes out RGB.
     PNGWriter::write(path("rgbx.png").c_str(), width, height, rgba.data(), PNGWriter::RGBX, false, 9);
-    image = load(path("rgbx.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getFormat(), Image2D::RGB);
-    std::vector<uint8_t> withoutAlpha;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        withoutAlpha.insert(withoutAlpha.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    EXPECT_EQ(pixelsOf(*image), withoutAlpha);
+    expectPicture(path("rgbx.png"), Image2D::RGB, width, height, withoutFourthByte(rgba));
 }
 
 TEST_F(PngWriterTest, BottomUpRowsComeOutTheRightWayUp)
@@ -132,14 +140,21 @@
     // As OpenGL reads a frame: the bottom row first.
     const std::vector<uint8_t> bottomUp = flipped(topDown, height);
     PNGWriter::write(path("frame.png").c_str(), width, height, bottomUp.data(), PNGWriter::RGBA, true);
-    core::Ref<Image2D> image = load(path("frame.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelsOf(*image), topDown);
+    expectPicture(path("frame.png"), Image2D::RGBA, width, height, topDown);
 
     // Encoded in memory: the very bytes of the file.
     std::ifstream in(path("frame.png"), std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(PNGWriter::encode(width, height, bottomUp.data(), PNGWriter::RGBA, true), file);
+
+    // Three-byte pixels: rows of another length.
+    const std::vector<uint8_t> rgb = pattern(width, height, 3);
+    PNGWriter::write(path("rgb.png").c_str(), width, height, flipped(rgb, height).data(), PNGWriter::RGB, true);
+    expectPicture(path("rgb.png"), Image2D::RGB, width, height, rgb);
+
+    // RGBX: rows of four-byte pixels in memory, of three-byte ones in the file.
+    PNGWriter::write(path("rgbx.png").c_str(), width, height, bottomUp.data(), PNGWriter::RGBX, true);
+    expectPicture(path("rgbx.png"), Image2D::RGB, width, height, withoutFourthByte(topDown));
 }
 
 TEST_F(PngWriterTest, UnwritablePathsThrowAndLeaveNothing)
